The game stand-in test clicks a component whose subject came from the friends list, the group's members or the joined channel. A group name and an entry of either member list never reach the server in it, so a wrong name or kind byte for those three would go unnoticed. Clearing is followed to the server through the component's id only. Please cover all six kinds and both ways of clearing there, fill the missing list-edge and by-id group cases in the subject table, and have both fixtures use the same subject stores.

The kind byte of a subject tells the server where the name came from. Component's own description gives six kinds: 0 for the friends list, 1 for a group member, 2 for a name in the group's name list, 3 and 4 for the first and the other member list, and 5 for a joined channel member. The option message carries 128 minus that kind as its last byte. The test that sends real options to the stand-in checks 0, 1 and 5 and stops there.

The reason lies in the fixture rather than in the test body. SubjectStandInRun fills one friend, one group member and one channel member, and leaves group.names empty. It has no member list at all, and its Run takes only a script body, so nothing can be put into subject slot 4 before the script starts. Kinds 2, 3 and 4 cannot be produced with it as it stands.

The other fixture, SubjectOps, already has all of that. Its constructor fills two friends, two group members, two group names, a channel member and a member list with "Lou" in it, and its Run can hold a list in slot 4. The two classes wire the same three environment callbacks to the same kinds of store, each in its own copy. I could copy the missing pieces into the stand-in fixture, but then two sets of stores would have to be kept in step by hand, and the gap comes from exactly that split.

So I make the stores a class of their own, SubjectStores, and let both fixtures derive from it. It keeps the environment, the stores, the List helper and the id counter. The function that starts a script with slot 4 filled becomes RunOn, which takes the harness as a parameter. Deriving keeps names such as ops.lists, ops.channel and run.button valid, so the existing cases do not need rewriting.

I leave the harness and the component store in the derived classes on purpose. SubjectOps finds its components in a ComponentFixture and the stand-in run finds them in the ManagerFixture's store, so the base cannot know which one to install. In both classes the harness stays declared after the component store, so it is still destroyed before that store. The environment moves into the base and therefore now outlives the harness, which is the safer order for a runner that keeps a pointer to it.

Two differences between the fixtures have to survive. SubjectOps must start with friends not loaded and the channel unnamed, because some table cases depend on that. The stand-in run wants both ready, so its constructor sets friendsState to 2 and channelName to "C" after the base has built the stores. Index 0 still gives "Ann", "Gus" and "Kim" there, so the messages already expected do not change.

The stand-in Run changes its route slightly. Today it goes through harness.Run, while RunOn acquires the state and calls Interpret itself. ScriptRunner's own Run first binds variable domains and then interprets. The subject operations probably need no domains, and SubjectOps already runs the friend and channel by-id operations, 12 and 465, without that binding. An empty slot4 leaves the slot alone, so the calls that pass only a body keep their meaning.

For kinds 3 and 4 the operation I have is 307, which acts on the active component. The script therefore has to make the button active first. That is the same sequence the test support's MakeActive produces: push the id, run 1576 with operand 0, drop the answer. MakeActive itself always builds an id on interface 3, while the button is on interface 5, so the test assembles these lines from the button's own Uid.

Take the group name as an example. Today a script that pushes 0, 0 and the button's id and runs 951 would find an empty group.names in the stand-in fixture, so there is no name for it to set. With the shared stores the same script names "Ida" with kind 2. The bytes of "Ida" are 49 64 61 and 128 - 2 is 0x7e, so the server has to record "106 8149646100010005ff7f7e".

The two member lists make the sharper pair. Both wrap the same list, so the name is "Lou" (4c 6f 75) each time and only the kind differs. List(true) gives kind 3 and a line ending in 7d, and List(false) gives kind 4 and a line ending in 7c. If the two flags were swapped anywhere between the script and the message, the name would still be right and only that last byte would show it.

I write the expected lines as literals instead of building them from the name and kind. A helper that computed 128 - kind would repeat the rule being tested and could be wrong in the same way. A small table with the script, the slot 4 value, the kind and the recorded line keeps each case readable. The opByte check in the loop also tells a script that set the wrong kind from a message that was written wrongly.

The stand-in must be told how many messages to expect, and today that is a bare 5 that has to match the calls below it. With a table the count can follow its size: six subjects, one option sent before any subject, and one after each way of clearing, which makes nine. The second clearing first names the friend again through the active component, because operation 98 would otherwise have nothing left to remove. Both cleared messages are compared with the very first one, which keeps the present check on clearing and extends it.

In the case table the edges are uneven. A group member is tried past the end but not at -1, a group name at -1 but not past the end, a member list entry past the end but not at -1, and a channel member at -1 but not past the end. I add the four missing ones, each expecting an empty subject and kind 255, as the neighbouring cases do. I also add operation 951 for a member and for a name at index 1, where "Hal" and "Jo" show which list was read.

What these tests should pin down is the whole path: which store was read, which kind was noted, and what bytes arrive. The table covers the first two on the component, including refused indexes, and the stand-in covers the last for every kind. The expectations use only the kinds and operations the tests already rely on, so the program itself needs no change. The one step I infer is that 1576 finds the button in the manager fixture's store as it does in the record fixture; the by-id operations already find it there, so this is probably safe.

@@ -39,16 +39,15 @@
 using kiln_test::PushInts;
 using kiln_test::Uid;
 
-// The stores the subjects are taken from, wired into a harness's environment.
-class SubjectOps {
+// The stores the subjects are taken from and the environment that hands them to the operations.
+// The fixtures below derive from it and add a harness and the components it works on.
+class SubjectStores {
 public:
     // The environment's callbacks capture this and return pointers to members, so an object of
     // this class must stay where it was built. They look at the members when they are called,
     // which lets a case change groupPresent or the lists after construction.
-    SubjectOps()
-    {
-        harness.runner.SetEnvironment(&environment);
-        harness.runner.SetInterfaceStore(fixture.store.get());
+    SubjectStores()
+    {
         environment.Social().lists = [this] { return &lists; };
         environment.Social().channel = [this] { return &channel; };
         environment.PlayerState().group = [this]() -> GroupState* { return groupPresent ? &group : nullptr; };
@@ -74,14 +73,15 @@
         memberList->members[0].name = "Lou";
     }
 
-    // Runs the body on component `index` (made active first) and answers whether it finished.
-    bool Run(int32_t index, const std::string& body, SharedPtr<ScriptSubject> slot4 = {})
+    // Runs the body on the harness, with slot4 in subject slot 4 when it is not empty, and answers
+    // whether it finished.
+    bool RunOn(kiln_test::ScriptHarness& harness, const std::string& body, SharedPtr<ScriptSubject> slot4)
     {
         // A fresh id for each call keeps a second script on the same object from meeting the first
         // one in the cache.
         const uint32_t id = m_nextId++;
         ScriptRef script;
-        if (!harness.Add(id, MakeActive(index) + body + "Return\n") || harness.cache.Get(id, script) != ArchiveStatus::Ready)
+        if (!harness.Add(id, body + "Return\n") || harness.cache.Get(id, script) != ArchiveStatus::Ready)
             return false;
         // The state is acquired here, not through the harness's own Run, because slot 4 has to be
         // filled between getting the state and interpreting it.
@@ -106,8 +106,6 @@
         return SharedPtr<ScriptSubject>(MakeHeapShared<ScriptMemberList>(memberList, first));
     }
 
-    ComponentFixture fixture;
-    kiln_test::ScriptHarness harness;
     ScriptEnvironment environment;
     SocialLists lists;
     GroupState group;
@@ -117,6 +115,26 @@
 
 private:
     uint32_t m_nextId = 10;
+};
+
+// The stores with a harness that finds its components on the fixture interface.
+class SubjectOps : public SubjectStores {
+public:
+    SubjectOps()
+    {
+        harness.runner.SetEnvironment(&environment);
+        harness.runner.SetInterfaceStore(fixture.store.get());
+    }
+
+    // Runs the body on component `index` (made active first) and answers whether it finished.
+    bool Run(int32_t index, const std::string& body, SharedPtr<ScriptSubject> slot4 = {})
+    {
+        return RunOn(harness, MakeActive(index) + body, std::move(slot4));
+    }
+
+    // The harness comes second so that it goes before the components it may still refer to.
+    ComponentFixture fixture;
+    kiln_test::ScriptHarness harness;
 };
 
 // slot4First matters just when slot4 is true; otherwise no list is put into the slot. An empty
@@ -149,17 +167,23 @@
         { "friend by id", loaded, PushInts({ 0, Uid(kText) }) + Op(12), false, false, "Ann", 0 },
         { "group member", notLoaded, PushInts({ 1, 1 }) + Op(180), false, false, "Hal", 1 },
         { "group name", notLoaded, PushInts({ 0, 0 }) + Op(180), false, false, "Ida", 2 },
+        { "group member by id", notLoaded, PushInts({ 1, 1, Uid(kText) }) + Op(951), false, false, "Hal", 1 },
+        { "group name by id", notLoaded, PushInts({ 1, 0, Uid(kText) }) + Op(951), false, false, "Jo", 2 },
         { "group member past the end", notLoaded, PushInts({ 2, 1 }) + Op(180), false, false, "", 255 },
+        { "group member -1", notLoaded, PushInts({ -1, 1 }) + Op(180), false, false, "", 255 },
+        { "group name past the end", notLoaded, PushInts({ 2, 0 }) + Op(180), false, false, "", 255 },
         { "group name -1", notLoaded, PushInts({ -1, 5 }) + Op(180), false, false, "", 255 },
         { "no group", [](SubjectOps& ops) { ops.groupPresent = false; }, PushInts({ 0, 1 }) + Op(180), false, false,
           "", 255 },
         { "first member list", notLoaded, PushInts({ 0 }) + Op(307), true, true, "Lou", 3 },
         { "other member list", notLoaded, PushInts({ 0 }) + Op(307), false, true, "Lou", 4 },
         { "member list past the end", notLoaded, PushInts({ 1 }) + Op(307), true, true, "", 255 },
+        { "member list -1", notLoaded, PushInts({ -1 }) + Op(307), true, true, "", 255 },
         { "no member list selected", notLoaded, PushInts({ 0 }) + Op(307), false, false, "", 255 },
         { "channel without a name", notLoaded, PushInts({ 0 }) + Op(605), false, false, "", 255 },
         { "channel member", named, PushInts({ 0 }) + Op(605), false, false, "Kim", 5 },
         { "channel member -1", named, PushInts({ -1 }) + Op(605), false, false, "", 255 },
+        { "channel member past the end", named, PushInts({ 1 }) + Op(605), false, false, "", 255 },
         { "channel member by id", named, PushInts({ 0, Uid(kText) }) + Op(465), false, false, "Kim", 5 },
     };
     for (const SubjectCase& c : cases) {
@@ -211,7 +235,7 @@
 
 // A manager over one interface whose button sends its option through a connection to the game
 // stand-in, and a script runner that names subjects on that interface's components.
-class SubjectStandInRun {
+class SubjectStandInRun : public SubjectStores {
 public:
     SubjectStandInRun()
     {
@@ -222,19 +246,10 @@
             m_dir = folder;
         harness.runner.SetEnvironment(&environment);
         harness.runner.SetInterfaceStore(&f.store);
-        environment.Social().lists = [this] { return &lists; };
-        environment.Social().channel = [this] { return &channel; };
-        environment.PlayerState().group = [this]() -> GroupState* { return &group; };
-        // One entry in each store is enough, as the scripts below use index 0 throughout. Unlike
-        // in SubjectOps, the friends are loaded and the channel is named from the start.
+        // The scripts below use index 0 of each store throughout. Unlike in SubjectOps, the
+        // friends are loaded and the channel is named from the start.
         lists.friendsState = 2;
-        lists.friends.resize(1);
-        lists.friends[0].name = "Ann";
-        group.present = true;
-        group.members.push_back(std::make_unique<GroupMember>());
-        group.members.back()->name = "Gus";
         channel.channelName = "C";
-        channel.members.push_back(JoinedChannelMember { "Kim", "kim", 1, 0, "" });
         kiln_test::BuildInterface(f.store, 5, { { 0, -1, 0, 0, 100, 100 }, { 3, 0 } });
         f.host.mode = 30;
         button = f.At(5, 1);
@@ -271,11 +286,11 @@
         return c.IsConnected();
     }
 
-    // Runs the body; true when it finished.
-    bool Run(const std::string& body)
-    {
-        const uint32_t id = m_nextId++;
-        return harness.Add(id, body + "Return\n") && harness.Finished(harness.Run(id));
+    // Runs the body; true when it finished. No component is made active for it, so a body that
+    // needs one has to do that itself.
+    bool Run(const std::string& body, SharedPtr<ScriptSubject> slot4 = {})
+    {
+        return RunOn(harness, body, std::move(slot4));
     }
 
     // The button's option 1, as a click on it sends it.
@@ -303,58 +318,77 @@
 
     kiln_test::ManagerFixture f;
     kiln_test::ScriptHarness harness;
-    ScriptEnvironment environment;
-    SocialLists lists;
-    GroupState group;
-    JoinedChannel channel;
     ComponentPtr button;
 
 private:
     kiln_test::StandIn m_server;
     std::string m_dir;
-    uint32_t m_nextId = 10;
 };
 
 } // namespace
 
+// A script that names a subject on the stand-in run's button, the kind the button then has and
+// the line the server has to record for the option sent after it.
+struct SentSubject {
+    const char* name;
+    std::string body;
+    SharedPtr<ScriptSubject> slot4;
+    int32_t kind;
+    std::string line;
+};
+
 // What the server receives when a component whose subject a script named is clicked: the
-// subject's name and 128 - kind (friend 0, group member 1, channel member 5), after the id and
+// subject's name and 128 - kind, for each of the kinds 0 to 5, with the name before the id and
 // slot; once the subject is cleared the option goes as it did before any subject was named.
 TEST(ComponentSubjectOpsTest, TheOptionReachingTheGameStandInCarriesTheSubjectsNameAndKind)
 {
     SubjectStandInRun run;
     ASSERT_TRUE(run.button);
-    // Five matches the five SendOption calls below: one before any subject, three with subjects
-    // and one after clearing.
-    ASSERT_TRUE(run.Serve(5));
-    // Sent while no subject is set, this message is the yardstick for the last one.
+    // The component's id is the last operand of each by-id operation, so this piece goes after the
+    // index. The operations on the active component need the second piece in front of them: it
+    // makes the button active and drops the pushed answer.
+    const std::string uid = PushInts({ run.button->Uid() });
+    const std::string active = uid + Op(1576) + "DropInt\n";
+    // Take the first line: 41 6e 6e is "Ann", 00 01 00 05 is the id 0x00050001 with its low half
+    // first, ff 7f is the slot 0xffff, and 80 is 128 - 0. The last byte falls by one from each
+    // kind to the next. Both member lists give the same name, so only that byte tells them apart.
+    const std::vector<SentSubject> cases = {
+        { "friend", PushInts({ 0 }) + uid + Op(12), {}, 0, "106 81416e6e00010005ff7f80" },
+        { "group member", PushInts({ 0, 1 }) + uid + Op(951), {}, 1, "106 8147757300010005ff7f7f" },
+        { "group name", PushInts({ 0, 0 }) + uid + Op(951), {}, 2, "106 8149646100010005ff7f7e" },
+        { "first member list", active + PushInts({ 0 }) + Op(307), run.List(true), 3, "106 814c6f7500010005ff7f7d" },
+        { "other member list", active + PushInts({ 0 }) + Op(307), run.List(false), 4, "106 814c6f7500010005ff7f7c" },
+        { "channel member", PushInts({ 0 }) + uid + Op(465), {}, 5, "106 814b696d00010005ff7f7b" },
+    };
+    // Each case sends one option. Three more are sent without a subject: one before the first
+    // case and one after each of the two ways of clearing.
+    const size_t count = cases.size() + 3;
+    ASSERT_TRUE(run.Serve(int(count)));
+    // Sent while no subject is set, this message is the yardstick for the last two.
     run.SendOption();
-    // The component's id is the last operand of each by-id operation, so this piece goes after the
-    // index.
-    const std::string uid = PushInts({ run.button->Uid() });
-    ASSERT_TRUE(run.Run(PushInts({ 0 }) + uid + Op(12)));
-    run.SendOption();
-    ASSERT_TRUE(run.Run(PushInts({ 0, 1 }) + uid + Op(951)));
-    run.SendOption();
-    ASSERT_TRUE(run.Run(PushInts({ 0 }) + uid + Op(465)));
-    run.SendOption();
+    for (const SentSubject& c : cases) {
+        ASSERT_TRUE(run.Run(c.body, c.slot4)) << c.name;
+        EXPECT_EQ(int32_t(run.button->opByte), c.kind) << c.name;
+        run.SendOption();
+    }
     ASSERT_TRUE(run.Run(uid + Op(620)));
     EXPECT_EQ(run.button->opByte, 255);
     run.SendOption();
-    const std::vector<std::string> lines = run.Received(5);
-    ASSERT_EQ(lines.size(), 5u);
-    // Take the first line: 41 6e 6e is "Ann", 00 01 00 05 is the id 0x00050001 with its low half
-    // first, ff 7f is the slot 0xffff, and 80 is 128 - 0. The other two end in 7f and 7b, for the
-    // kinds 1 and 5.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), (std::vector<std::string> {
-                                                                                "106 81416e6e00010005ff7f80",
-                                                                                "106 8147757300010005ff7f7f",
-                                                                                "106 814b696d00010005ff7f7b",
-                                                                            }));
+    // The friend is named once more, so that clearing the active component has something to remove.
+    ASSERT_TRUE(run.Run(active + PushInts({ 0 }) + Op(1104)));
+    EXPECT_EQ(run.button->opByte, 0);
+    ASSERT_TRUE(run.Run(active + Op(98)));
+    EXPECT_EQ(run.button->opByte, 255);
+    run.SendOption();
+    const std::vector<std::string> lines = run.Received(count);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i + 1], cases[i].line) << cases[i].name;
     // rfind with position 0 looks only at the start of the line, so this says that a message
     // without a subject is not of the type that carries a name.
     EXPECT_NE(lines[0].rfind("106 ", 0), 0u) << "no text without a subject: " << lines[0];
-    EXPECT_EQ(lines[4], lines[0]) << "the cleared subject";
+    EXPECT_EQ(lines[count - 2], lines[0]) << "the subject cleared by id";
+    EXPECT_EQ(lines[count - 1], lines[0]) << "the active component's cleared subject";
 }
 
 TEST(ComponentSubjectOpsTest, TargetTextsOptionTextsAndTheHookTable)
